When a check on a tracked reference's target fails in the exec_ptrs tests, the output shows two raw addresses. A reader cannot tell whether the reference kept its old target, went to the wrong element or left both arrays. In the test with 250 references, the output does not say which one is wrong. The pop test also makes the same count check twice with identical output.

Make these failures readable: targets should be described relative to storage and moved, and the message should say which reference or step failed. What is checked must stay as strict as it is today.

The checks on a reference's target compare Dval_get_ptr of a cell with an address such as &moved[0]. Dval_get_ptr returns a void pointer, so on a mismatch GoogleTest prints the source expressions and two hexadecimal addresses. Those addresses depend on where the fixture object lies in that run. To interpret them, I would have to know where storage and moved begin, and the output never gives both.

That matters because the wrong answers mean different things. A reference still at its old element was missed by the move. A reference at another element of moved was shifted by the wrong distance. A reference outside both arrays was perhaps shifted twice. These are the distinctions the tests exist to make, and hexadecimal values hide them.

The loop over 250 cells is the worst case. The expression text contains the variable i, not its value, so a failure does not identify the entry. In a test about a table that grows, it matters a great deal whether entry 3 or entry 249 is wrong, because one was probably recorded before the growth and the other after it.

The pop test has a smaller version of the same weakness. Its last two checks both compare exec_ptrs_count() with 0, so their texts are identical and only the line number separates them. One concerns dropping the final entry, the other concerns a pop on an empty table. I want each message to name the step it follows.

I put the description in the fixture, because that is where both arrays are in scope. The method place turns an address into "storage + n" or "moved + n", with n from 0 to 4. The value 4 has to be included because the range test deliberately uses storage + 4, one past the last element. A null address becomes "null", and an address that matches no position is reported as "neither array" with the raw value in parentheses, since in that case the raw value is all there is to show.

One detail needs care. If moved directly follows storage in the fixture, which is likely, then storage + 4 and &moved[0] are the same address. Returning the first match would be misleading for a reference that should be at moved + 0. So place collects every name that fits and joins them with an equals sign, giving "storage + 4 = moved + 0" for that layout. The reader then sees the coincidence instead of being misled by it.

The same coincidence rules out a tempting shortcut, namely comparing the names as strings. With a function that returned a single name, a correct reference could be called by the other array's name and fail, and with a coarser description two different addresses could pass as equal. I therefore keep the comparison on the addresses themselves. The method points_at compares the result of Dval_get_ptr with the target and builds a text only when they differ.

Another option is to leave each EXPECT_EQ alone and stream both descriptions after it. That would repeat the cell expression in every check and still print the hexadecimal values first. Returning a testing::AssertionResult to EXPECT_TRUE is the idiom GoogleTest offers for this: the failure shows the call as written and then the explanation. A short streamed message after each check says which reference it is about.

Take the first reference in the range test. It starts at &storage[0] and is expected at &moved[0]. If the move missed it, today's output is two hexadecimal numbers. With points_at it reads "the cell points at storage + 0, not at moved + 0", except that moved + 0 also carries the name storage + 4 when the arrays are adjacent. The streamed message adds that this is the reference at the low end of the range. When the move works, both forms pass on the same comparison.

For the loop, take i = 249. Here i % 4 is 1, so the expected target is &moved[1]. If that entry stayed behind, the present check prints two addresses and the expression with i in it. The new one says "the cell points at storage + 1, not at moved + 1", followed by "entry 249". If a whole group of entries fails, the numbers show at once where the group begins and ends.

The zap test is slightly different. Two of its checks compare Dval_get_ptrval with 0, that is, the whole value word, and exec_ptrs.h says that references into the given-up range get word 0. I leave those comparisons as they are, so that the test still states the rule in the header's terms. Only the message is new: it says which end of the range the reference pointed into and uses place to say where the cell points instead. The third reference, into moved, goes through points_at like the others.

In the running-stack test, the three references take different routes: one is tracked on the running stack, one is only pushed there without a table entry, and one is tracked on a suspended stack. Their messages name the route, because that is what a failure there would call into question. The relocation count of 1 is checked separately and remains so.

A failure text is normally seen only when something breaks, so an error in it could go unnoticed for a long time. I therefore want one small test for the text itself. It pushes a reference to &storage[2], confirms that points_at accepts that target, and then asks about &moved[1] and expects exactly "the cell points at storage + 2, not at moved + 1". Neither address can have a second name, because only the boundary between the arrays is shared.

That test also pins "null" for a null address and the "neither array" wording for a local cell outside the fixture. For storage + 4 it checks only that the description begins with that name, since whether moved + 0 follows depends on the layout. Nothing outside the tests is involved: the streamed messages are evaluated only on failure, std::to_string comes from the string header, and the target comparisons are between the same addresses as before.

@@ -34,7 +34,51 @@
     // The end of a range is inclusive: this is the last byte of storage[3], so a reference to
     // storage + 4 lies outside.
     const char *last_byte() { return reinterpret_cast<const char *>(storage + 4) - 1; }
+    // Describes an address for a failure text by its distance in cells from storage or moved, as
+    // the raw value tells a reader nothing. The end of one array can be the start of the other, so
+    // an address may get two names.
+    std::string place(const void *address)
+    {
+        if (address == nullptr)
+            return "null";
+        std::string names;
+        auto add_names = [&](const std::string &array, const Dval *start) {
+            for (int i = 0; i <= 4; i++)
+                if (address == start + i)
+                    names += (names.empty() ? "" : " = ") + array + " + " + std::to_string(i);
+        };
+        add_names("storage", storage);
+        add_names("moved", moved);
+        if (names.empty())
+            return "neither array (" + testing::PrintToString(address) + ")";
+        return names;
+    }
+    // Whether the cell holds exactly the address target; if not, the text describes both.
+    testing::AssertionResult points_at(const Dval *cell, const Dval *target)
+    {
+        const void *found = Dval_get_ptr(cell);
+        if (found == target)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the cell points at " << place(found) << ", not at " << place(target);
+    }
 };
+
+// Pins the failure text itself, which the other tests show only when they fail.
+TEST_F(ExecPtrsTest, a_wrong_target_is_reported_by_its_place_in_the_arrays)
+{
+    Xstk s;
+    int32_t p = FakeStacks::push_ref(s, &storage[2]);
+    EXPECT_TRUE(points_at(ref(s, p), &storage[2]));
+    testing::AssertionResult wrong = points_at(ref(s, p), &moved[1]);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the cell points at storage + 2, not at moved + 1");
+    EXPECT_EQ(place(nullptr), "null");
+    // moved may begin right where storage ends, so a second name can follow this one.
+    EXPECT_EQ(place(storage + 4).rfind("storage + 4", 0), 0u);
+    Dval outside = {};
+    EXPECT_EQ(place(&outside).rfind("neither array", 0), 0u);
+}
 
 TEST_F(ExecPtrsTest, tracking_is_always_on)
 {
@@ -50,9 +94,9 @@
     // One past the end of the array: the move has to leave it alone although it touches the range.
     int32_t past = FakeStacks::push_ref(s, storage + 4);
     EXPECT_EQ(Exec_move_ptrs(storage, last_byte(), moved), 1);
-    EXPECT_EQ(Dval_get_ptr(ref(s, first)), &moved[0]);
-    EXPECT_EQ(Dval_get_ptr(ref(s, last)), &moved[3]);
-    EXPECT_EQ(Dval_get_ptr(ref(s, past)), storage + 4);
+    EXPECT_TRUE(points_at(ref(s, first), &moved[0])) << "first: at the low end of the range";
+    EXPECT_TRUE(points_at(ref(s, last), &moved[3])) << "last: the final cell of the range";
+    EXPECT_TRUE(points_at(ref(s, past), storage + 4)) << "past: outside the range, must stay";
 }
 
 TEST_F(ExecPtrsTest, moving_to_the_same_address_changes_nothing)
@@ -64,7 +108,7 @@
     FakeStacks::current = &s;
     EXPECT_EQ(Exec_move_ptrs(storage, last_byte(), storage), 1);
     EXPECT_EQ(FakeStacks::relocations, 0);
-    EXPECT_EQ(Dval_get_ptr(ref(s, p)), &storage[1]);
+    EXPECT_TRUE(points_at(ref(s, p), &storage[1])) << "p: its target did not move";
 }
 
 TEST_F(ExecPtrsTest, the_running_stack_is_relocated_whole_and_its_entries_not_twice)
@@ -84,9 +128,12 @@
     FakeStacks::current = &running;
     Exec_move_ptrs(storage, last_byte(), moved);
     EXPECT_EQ(FakeStacks::relocations, 1);
-    EXPECT_EQ(Dval_get_ptr(ref(running, r)), &moved[2]);
-    EXPECT_EQ(Dval_get_ptr(&running.cells[1]), &moved[1]);
-    EXPECT_EQ(Dval_get_ptr(ref(suspended, q)), &moved[2]);
+    EXPECT_TRUE(points_at(ref(running, r), &moved[2]))
+        << "r: tracked on the running stack, must move once";
+    EXPECT_TRUE(points_at(&running.cells[1], &moved[1]))
+        << "loose: untracked, must move with the running stack";
+    EXPECT_TRUE(points_at(ref(suspended, q), &moved[2]))
+        << "q: on the suspended stack, must move through its table entry";
 }
 
 TEST_F(ExecPtrsTest, zapping_clears_each_reference_into_the_range_with_one_line)
@@ -103,9 +150,11 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "exec: invalidating pointer due to global data modification\n"
                    "exec: invalidating pointer due to global data modification\n");
-    EXPECT_EQ(Dval_get_ptrval(ref(s, a)), 0);
-    EXPECT_EQ(Dval_get_ptrval(ref(s, b)), 0);
-    EXPECT_EQ(Dval_get_ptr(ref(s, c)), &moved[0]);
+    EXPECT_EQ(Dval_get_ptrval(ref(s, a)), 0)
+        << "a: at the low end of the range, points at " << place(Dval_get_ptr(ref(s, a)));
+    EXPECT_EQ(Dval_get_ptrval(ref(s, b)), 0)
+        << "b: the final cell of the range, points at " << place(Dval_get_ptr(ref(s, b)));
+    EXPECT_TRUE(points_at(ref(s, c), &moved[0])) << "c: outside the range, must stay";
 }
 
 TEST_F(ExecPtrsTest, pop_drops_only_the_last_entry_and_only_for_its_cell)
@@ -117,13 +166,13 @@
     // The last entry belongs to b, so popping a changes nothing. After b is popped, a is last and
     // can go; a further pop on the empty table leaves the count at 0.
     exec_pop_ptr(ref(s, a));
-    EXPECT_EQ(exec_ptrs_count(), 2);
+    EXPECT_EQ(exec_ptrs_count(), 2) << "after popping a while b is the last entry";
     exec_pop_ptr(ref(s, b));
-    EXPECT_EQ(exec_ptrs_count(), 1);
+    EXPECT_EQ(exec_ptrs_count(), 1) << "after popping b, the last entry";
     exec_pop_ptr(ref(s, a));
-    EXPECT_EQ(exec_ptrs_count(), 0);
+    EXPECT_EQ(exec_ptrs_count(), 0) << "after popping a, by now the last entry";
     exec_pop_ptr(ref(s, a));
-    EXPECT_EQ(exec_ptrs_count(), 0);
+    EXPECT_EQ(exec_ptrs_count(), 0) << "after popping a again on the empty table";
 }
 
 TEST_F(ExecPtrsTest, more_than_a_hundred_references_are_tracked)
@@ -137,7 +186,7 @@
     EXPECT_EQ(exec_ptrs_count(), 250);
     Exec_move_ptrs(storage, last_byte(), moved);
     for (int i = 0; i < 250; i++)
-        EXPECT_EQ(Dval_get_ptr(&s.cells[static_cast<size_t>(i)]), &moved[i % 4]);
+        EXPECT_TRUE(points_at(&s.cells[static_cast<size_t>(i)], &moved[i % 4])) << "entry " << i;
 }
 
 TEST_F(ExecPtrsTest, a_table_that_cannot_be_allocated_reports_4310)
